The loop Go tiles show only evenly spaced lines that run to the edges and join the neighbouring tiles. On a plain tile nothing tells one point from another, so players must count lines to find a position or recognise the same point on another copy while the tiling scrolls. Please show the customary star points on the tiles of both loop Go modes: nine on the 19 x 19 board, and the four corner points plus the centre on the 9 x 9 board. A point that is cut out as a hole must not get one. Clicking and the holes themselves should work as before.

A loop Go tile consists today of a wooden square, a grid of lines, a collider, an "Origin" child and, for a hole map, dark squares over the missing points. The lines run through the points to the edges so that neighbouring tiles join. That is right for a looped board, but it also means that a plain tile has no feature a player can hold on to. The grid looks the same at every point and the seams between copies disappear into it.

This matters more here than on an ordinary board. An ordinary board has visible edges and corners to count from. Here the model manager lays out a 3 x 3 tiling that scrolls without end, so one position appears several times and moves about the screen. Star points are the customary answer on a Go board, and they repeat once per tile, so they also show how the copies line up.

The positions should follow convention. On the 19 x 19 board I take coordinates 3, 9 and 15 on both axes, which gives nine points. On the 9 x 9 board I take 2, 4 and 6, but only the four corner points and the centre, which gives five. The first coordinate is a constant per board, the middle one is size / 2, and the last one is size - 1 minus the first. The small board then only needs the side points filtered out, and those are the points where exactly one coordinate is the middle one.

The coordinates have to be converted to local positions in the same way as the holes. The present hole code adds first to each coordinate, and its comment gives {3, 4} on a 19 board as (-6, -5), so first is -9 there. A star at (3, 3) therefore lands at (-6, -6), the one at (9, 9) at (0, 0) and the one at (15, 15) at (6, 6). At present a plain 19 tile ends with its "Origin" and has nothing at any of those places except crossing lines.

On the small board first is -4, so the stars land at (-2, -2), (-2, 2), (0, 0), (2, -2) and (2, 2) in the tile's local space. The dots are children of the tile, just like the holes, so they follow its scaling and scrolling. I do not have to multiply by kSmallScale anywhere, and a dot keeps the same size relative to the spacing of the points on both boards.

The control flow of buildTile is what needs care. For a plain tile it returns at the map < 0 test, before the hole code, so anything placed after that code would be missing from exactly the tiles that need the stars most. Drawing the stars before the test would reach every tile, but the hole list does not exist yet at that moment. I prefer to move the hole work into its own function, cutHoles, call it only when map >= 0, and draw the stars afterwards in every case.

With that order drawStars can ask the tile for its BoardHoles component. It finds none on a plain tile and the filled list on a hole tile. BoardHoles already offers Contains for a coordinate, so I use that instead of calling HoleMap a second time or passing the vector along. Both sides hold whole-number coordinates, so the lookup probably amounts to a plain equality test.

Take a hole map that cuts out (9, 9) on the full board. Today the tile gets a dark square at (0, 0) and no stars. Under the new code it gets the same dark square and the other stars, but no dot at (0, 0). The hole square sits at height 0.01 and would hide a flat dot below it anyway, but I do not want correctness to hang on a gap of a few thousandths. A hole has no point, so it should have no star object either. A neighbouring star is at least one unit away, so its dot stays clear of the hole's unit square.

For the look I use a thin cylinder with a radius of 0.12 and a height of 0.01, centred at the level of the lines and coloured kLine. The top of the dot is then at 0.005, still below the hole squares. Because dot and lines share a colour, it does not matter which of them wins where they overlap. The lines are 0.04 wide, so a dot 0.24 across stands out clearly, while a stone, whose default radius is 0.45, covers it completely. One mesh is shared by all the dots of a tile, since they differ only in position.

Clicking must not change. Rays hit colliders, and a star has only a MeshRenderer, so a click on a star still reaches the tile's box as it does now. The "Origin" child keeps its name and its place, and the hole objects keep their name, height, size and colour. The stars are created last, so the children that buildTile makes today keep their order among themselves.

The templates of both modes pass through buildTile, so neither the registration nor the prefab names need to change. I would still check whether any other code counts every MeshRenderer under a tile, because that count grows by up to nine. Looking children up by name is safe, as "Star" is a name that buildTile does not use for anything else. The comment above buildTile should mention the star points, since it lists what a tile contains.

A test should instantiate a plain full tile and a plain small tile and expect nine and five children named "Star", with the local positions given above. For each hole map on both sizes it should check that no star shares the x and z of a hole, and that the number of stars equals the full count minus the star points listed in Holes. A ray straight down onto a star should still report the tile's box collider.

@@ -9,6 +9,7 @@
 #include "games/go/loop_go/loop_go_scene.h"
 
 #include <string>
+#include <vector>
 
 #include "framework/last_step_mark.h"
 #include "framework/mark_templates.h"
@@ -36,6 +37,9 @@
 
 constexpr int kBoard = 19;
 constexpr int kSmallBoard = 9;
+// The lowest coordinate of a star point on each board; the highest one mirrors it.
+constexpr int kStarLine = 3;
+constexpr int kSmallStarLine = 2;
 // A small tile spans 9 * 2.1 = 18.9 units, close to the 19 of a full tile, so both sizes fill
 // about the same space.
 constexpr float kSmallScale = 2.1f;
@@ -43,11 +47,33 @@
 const Color kWood{0.86f, 0.7f, 0.45f, 1};
 const Color kLine{0.15f, 0.1f, 0.05f, 1};
 const Color kHole{0.12f, 0.14f, 0.2f, 1};
+
+// Wide enough to stand out from the lines, small enough to vanish under a stone.
+constexpr float kStarRadius = 0.12f;
 
 // A negative map means a plain tile; (true, 2) gives Loop_Go/TileMiniHole2.
 std::string tileName(bool small, int map) {
     std::string name = small ? "Loop_Go/TileMini" : "Loop_Go/Tile";
     return map < 0 ? name : name + "Hole" + std::to_string(map);
+}
+
+// The star points in board coordinates: nine on the full board; the four corner points and the
+// centre on the small one.
+std::vector<engine::Vec2> starPoints(int size) {
+    const bool small = size == kSmallBoard;
+    const int low = small ? kSmallStarLine : kStarLine;
+    const int middle = size / 2;
+    const int high = size - 1 - low;
+    std::vector<engine::Vec2> points;
+    for (int x : {low, middle, high}) {
+        for (int y : {low, middle, high}) {
+            // A side point has exactly one middle coordinate.
+            const bool side = (x == middle) != (y == middle);
+            if (small && side) continue;
+            points.emplace_back(x, y);
+        }
+    }
+    return points;
 }
 
 void line(GameObject& tile, Vec3 from, Vec3 to) {
@@ -59,9 +85,42 @@
     l->width = 0.04f;
 }
 
+// Lists the holes of a map in BoardHoles and draws them dark; `first` is the local x and z of
+// point (0, 0).
+void cutHoles(GameObject& tile, int map, int size, float first) {
+    auto* holes = tile.addComponent<BoardHoles>();
+    holes->Holes = HoleMap(map, size);
+    for (engine::Vec2 h : holes->Holes) {
+        GameObject* cut = tile.world().createObject("Hole", &tile);
+        // Hole coordinates count points from the origin corner, so {3, 4} on a 19 board lands at
+        // (-6, -5). The 0.01 lift puts the square above the lines it covers.
+        cut->transform().setLocalPosition({first + h.x, 0.01f, first + h.y});
+        auto* r = cut->addComponent<engine::MeshRenderer>();
+        r->mesh = engine::meshes::plane(1, 1);
+        r->material.color = kHole;
+    }
+}
+
+// Draws the star points as flat dots level with the lines and in their colour. A hole gets no dot,
+// so the holes must be cut first. The dots have no collider: a click on one hits the board.
+void drawStars(GameObject& tile, int size, float first) {
+    const auto* holes = tile.getComponent<BoardHoles>();
+    // One mesh serves all dots of the tile.
+    const engine::MeshPtr dot = engine::meshes::cylinder(kStarRadius, 0.01f, 16);
+    for (engine::Vec2 p : starPoints(size)) {
+        if (holes && holes->Contains(p)) continue;
+        GameObject* star = tile.world().createObject("Star", &tile);
+        star->transform().setLocalPosition({first + p.x, 0, first + p.y});
+        auto* r = star->addComponent<engine::MeshRenderer>();
+        r->mesh = dot;
+        r->material.color = kLine;
+    }
+}
+
 // A tile centred on its own position: the wooden square, the lines running through the points
-// to the edges (so neighbouring tiles join), the "Board" collider, the "Origin" at point (0, 0)
-// and, for a hole map, the holes drawn dark and listed in BoardHoles.
+// to the edges (so neighbouring tiles join), the "Board" collider, the "Origin" at point (0, 0),
+// for a hole map the holes drawn dark and listed in BoardHoles, and the star points that are no
+// holes.
 void buildTile(GameObject& root, int size, float scale, int map) {
     root.setTag("Board");
     root.transform().setLocalScale(Vec3(scale));
@@ -85,18 +144,8 @@
         line(root, {-half, 0, at}, {half, 0, at});
     }
     root.world().createObject("Origin", &root)->transform().setLocalPosition({first, 0, first});
-    if (map < 0) return;
-    auto* holes = root.addComponent<BoardHoles>();
-    holes->Holes = HoleMap(map, size);
-    for (engine::Vec2 h : holes->Holes) {
-        GameObject* cut = root.world().createObject("Hole", &root);
-        // Hole coordinates count points from the origin corner, so {3, 4} on a 19 board lands at
-        // (-6, -5). The 0.01 lift puts the square above the lines it covers.
-        cut->transform().setLocalPosition({first + h.x, 0.01f, first + h.y});
-        auto* r = cut->addComponent<engine::MeshRenderer>();
-        r->mesh = engine::meshes::plane(1, 1);
-        r->material.color = kHole;
-    }
+    if (map >= 0) cutHoles(root, map, size, first);
+    drawStars(root, size, first);
 }
 
 void registerTemplates(engine::Templates& templates) {
